The character rules of the tokenizer are hard to check against their description. CJK blocks and ASCII punctuation are long chains of bare numeric comparisons, the Unicode category tests are case lists, and a lone surrogate is tested for twice. Lower-casing adds 32 in one place and calls ICU in another, an ASCII flag is maintained by hand across branches, and the "##" prefix is repeated along with its length. Please make each of these rules readable as a named rule stated once. The words and ids produced must stay exactly the same, because the model depends on them.

The character rules here decide which words the tokenizer sees, and therefore which ids reach the embedding model. They are correct as far as I can tell from the code, but they are written so that a reader has to decode them. `is_cjk` is a single expression with eight pairs of hexadecimal comparisons, `is_punct` opens with four pairs of decimal ones, and both it and `is_dropped` end in a `switch` that only maps a list of enumerators to true or false.

The decimal bounds in `is_punct` are the clearest case. To know that 33 to 47, 58 to 64, 91 to 96 and 123 to 126 are right, I have to look up an ASCII table. Written as characters, the same bounds are '!' to '/', ':' to '@', '[' to '`' and '{' to '~', which anyone can check against a keyboard. Since both functions ask whether a code point lies in one of several inclusive ranges, I want one small range type, two tables and one function that searches a table.

For the CJK table I keep the eight ranges separate, although 0x2A700 to 0x2CEAF is contiguous over three of them. Merging those three would save two rows, but each row then would no longer correspond to one Unicode block, and checking the table against the standard is the main benefit of having it. I do sort the rows by code point. The present expression puts 0x4E00 before 0x3400 and 0xF900 after 0x2B820, and because the comparisons are joined by `||`, the order has no effect on the result.

The two `switch` statements have a direct counterpart in ICU, which is already included through `unicode/uchar.h`. It offers `U_GET_GC_MASK`, which turns the general category of a code point into one bit, and constants that combine those bits. `U_GC_C_MASK` covers control, format, private-use, surrogate and unassigned, which are exactly the five cases in `is_dropped`. `U_GC_P_MASK` covers connector, dash, start, end, initial, final and other punctuation, which are exactly the seven cases in `is_punct`. A helper that tests a category against such a mask replaces both lists.

I considered using the category strings or the character predicates that `core/text.hpp` declares. They follow the host's string methods, and none of them is a punctuation predicate. `core::category` returns two letters, so I would compare text where ICU already offers a bit test. Staying with the ICU masks also keeps the same `u_charType` lookup underneath, so the answers cannot diverge.

The early returns in `is_dropped` have to stay ahead of the mask test. Tab, line feed and carriage return are control characters, so the mask alone would drop them, whereas the function returns false for them before it looks at the category. U+FFFD is a symbol rather than a member of the C categories, so it needs its explicit test as well. I leave both lines as they are.

In `normalise`, the loop skips values from 0xD800 to 0xDFFF and then calls `is_dropped`, which already returns true for `U_SURROGATE`. The first test is therefore redundant. `core::utf8_unit` stores the surrogate value for a surrogate unit, so such a value does arrive at `is_dropped` and is dropped there. I remove the separate test and mention surrogates in the comment above the remaining one, so that nobody adds it back.

The `ascii` flag is the other awkward part of that loop. It starts as true, is cleared in the CJK branch and is recomputed in the last branch, while the blank branch relies on not touching it. A comment is needed to explain that it describes the kept characters and not the input. Asking `std::all_of` whether `cleaned` is entirely ASCII after the loop says this directly. The answer is the same in every branch: blanks are pushed as ' ', every CJK range starts at 0x3400 or above, and other kept characters are compared with 0x80 either way. For an empty result the flag is true today, and `std::all_of` over an empty range is also true.

This costs one more pass over `cleaned`, which ends at the first non-ASCII character. The pass is a simple comparison per element, next to category lookups that the loop already performs for most characters, so I accept it in exchange for a loop without state. I keep the shortcut itself, since it avoids the decomposition for plain ASCII text.

Lower-casing is written in two ways: the ASCII path adds 32 to A to Z, and the other path calls `u_tolower` between two casts. One helper around `u_tolower` can serve both. For 'A', which is 65, the present ASCII path gives 97, and `u_tolower` gives 97 too. ASCII characters outside A to Z come back unchanged from both. The simple mapping works on one code point at a time, so the non-ASCII path keeps its current behaviour, and I must not replace it with a whole-string lowering function that treats a final sigma differently.

The "##" prefix is the same kind of problem outside the character tests. The loader compares `k.substr(0, 2)` with the literal and then removes 2 bytes, and `cut_word` writes the literal again when `start > 0`. If one of these changed without the others, the measured length and the lookup key would disagree. A single constant supplies the text and its size, and `core::starts_with` replaces the substring comparison. A key shorter than two bytes fails the present comparison and is not a match for the prefix test either. In `cut_word`, `piece` still has to be emptied for every candidate `end`, so I clear it first and append the prefix only for later pieces.

Take "a+b" as an example. Under the present lines, '+' is 43, falls between 33 and 47, and `is_punct` returns true, so the text splits into three words. Under the new lines, '+' lies between '!' and '/' in the table and the result is again true. For "a€b", U+20AC is not below 0x80 and is a currency symbol, which is neither in the present case list nor in `U_GC_P_MASK`, so `is_punct` returns false both times and the text stays one word.

"É" exercises the other path. Today U+00C9 clears the flag in the last branch; afterwards `std::all_of` finds it and returns false. In both versions the text is decomposed into 'E' and U+0301, the mark is skipped as a non-spacing mark, and "e" remains. The same comparison with `U_GC_MN_MASK` simply uses the shared helper instead of its own cast and enumerator.

Nothing changes for callers. The n-gram features and the semantic analyzer use `WordPiece::words`, and the embedder uses `encode`, with the same signatures and results. A test should pin the boundaries of the tables: the ASCII characters on either side of each punctuation range, U+4DC0 as a symbol between two CJK ranges that must not be split off, and U+4E00 as one that must. It should also cover a lone surrogate between two letters, which disappears and joins them, and a word cut into a first piece and a "##" piece. These expectations hold for the present code as well, so such a test can be written and run first.

@@ -7,7 +7,9 @@
  */
 #include "wordpiece.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,10 +22,58 @@
 
 namespace {
 
+// Starts every vocabulary entry that continues a word, such as "##ing".
+constexpr std::string_view kContinuation = "##";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The CJK ideograph blocks, in code point order.
+constexpr CodeRange kCjkRanges[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+};
+
+// The printable ASCII characters other than the blank, the digits and the letters.
+constexpr CodeRange kAsciiPunctRanges[] = {
+    {U'!', U'/'},
+    {U':', U'@'},
+    {U'[', U'`'},
+    {U'{', U'~'},
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when the general category of `c` is one of those in `mask`, which is built from ICU's
+// U_GC_..._MASK constants.
+bool in_categories(char32_t c, std::uint32_t mask) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
+}
+
+bool is_ascii(char32_t c) {
+    return c < 0x80;
+}
+
+// The simple mapping: one code point in, one out, whatever stands next to it.
+char32_t lower_cp(char32_t c) {
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
 bool is_cjk(char32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
-           (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B820 && c <= 0x2CEAF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+    return in_ranges(c, kCjkRanges);
 }
 
 bool is_space(char32_t c) {
@@ -35,47 +85,26 @@
 bool is_dropped(char32_t c) {
     if (c == 0 || c == 0xFFFD) return true;
     if (c == '\t' || c == '\n' || c == '\r') return false;
-    switch (u_charType(static_cast<UChar32>(c))) {
-        case U_CONTROL_CHAR:
-        case U_FORMAT_CHAR:
-        case U_PRIVATE_USE_CHAR:
-        case U_SURROGATE:
-        case U_UNASSIGNED:
-            return true;
-        default:
-            return false;
-    }
+    return in_categories(c, U_GC_C_MASK);
 }
 
 // In ASCII, symbols such as '+', '$' and '=' count as punctuation too, while beyond it only the
 // Unicode punctuation categories do: "a+b" becomes three words, "a€b" stays one.
 bool is_punct(char32_t c) {
-    if (c < 0x80) return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
-    switch (u_charType(static_cast<UChar32>(c))) {
-        case U_CONNECTOR_PUNCTUATION:
-        case U_DASH_PUNCTUATION:
-        case U_START_PUNCTUATION:
-        case U_END_PUNCTUATION:
-        case U_INITIAL_PUNCTUATION:
-        case U_FINAL_PUNCTUATION:
-        case U_OTHER_PUNCTUATION:
-            return true;
-        default:
-            return false;
-    }
+    if (is_ascii(c)) return in_ranges(c, kAsciiPunctRanges);
+    return in_categories(c, U_GC_P_MASK);
 }
 
 // Steps 1-4 of the header: the normalised code points.
 std::u32string normalise(std::string_view text) {
     std::u32string cleaned;
     cleaned.reserve(text.size());
-    bool ascii = true;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         i += core::utf8_unit(text, i, &c);
-        if (c >= 0xD800 && c <= 0xDFFF) continue;  // a lone surrogate
         // Runs before the white-space test, so a control character that is also white space, such
-        // as a vertical tab, vanishes and joins its neighbours instead of becoming a blank.
+        // as a vertical tab, vanishes and joins its neighbours instead of becoming a blank. Lone
+        // surrogates, which utf8_unit() passes on with their value, go here as well.
         if (is_dropped(c)) continue;
         if (is_space(c)) {
             cleaned.push_back(' ');
@@ -84,17 +113,14 @@
             cleaned.push_back(' ');
             cleaned.push_back(c);
             cleaned.push_back(' ');
-            ascii = false;
         } else {
             cleaned.push_back(c);
-            ascii = ascii && c < 0x80;
-        }
-    }
-    // The flag describes what was kept, not the input: dropped characters and non-ASCII blanks
-    // leave it set. Pure ASCII has nothing to decompose, so lowering A-Z is enough.
-    if (ascii) {
-        for (char32_t& c : cleaned)
-            if (c >= 'A' && c <= 'Z') c += 32;
+        }
+    }
+    // Looks at what was kept, not at the input, so dropped characters and non-ASCII blanks do not
+    // count. Pure ASCII has nothing to decompose, so lowering it is enough.
+    if (std::all_of(cleaned.begin(), cleaned.end(), is_ascii)) {
+        for (char32_t& c : cleaned) c = lower_cp(c);
         return cleaned;
     }
     // Decomposition splits an accented letter into its base and marks, so that the loop below can
@@ -103,8 +129,8 @@
     std::u32string out;
     out.reserve(decomposed.size());
     for (char32_t c : decomposed) {
-        if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) continue;
-        out.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+        if (in_categories(c, U_GC_MN_MASK)) continue;
+        out.push_back(lower_cp(c));
     }
     return out;
 }
@@ -165,7 +191,7 @@
         std::string_view k = it.key();
         // The length is counted in code points without the "##" prefix ("##ing" counts 3), since
         // cut_word() uses it to limit how many characters of the word it tries at once.
-        if (k.substr(0, 2) == "##") k.remove_prefix(2);
+        if (core::starts_with(k, kContinuation)) k.remove_prefix(kContinuation.size());
         wp.longest_ = std::max(wp.longest_, core::cp_len(k));
     }
     wp.cls_ = wp.find("[CLS]");
@@ -196,7 +222,8 @@
         std::size_t end = std::min(word.size(), start + longest_);
         std::int32_t id = -1;
         for (; end > start; --end) {
-            piece.assign(start > 0 ? "##" : "");
+            piece.clear();
+            if (start > 0) piece.append(kContinuation);
             for (std::size_t k = start; k < end; ++k) core::append_utf8(piece, word[k]);
             id = find(piece);
             if (id >= 0) break;
